The loss report is silent about some layer settings that a Lottie file cannot hold. A text setting such as a layer's parent or composition may have keyframes, other views, a master, a replaced static value or a hidden flag, yet its value at frame 0 is used and nothing is noted. A setting outside the chosen parameters that is not a text, or is a point where one number is needed, is dropped without a word. Please report these cases, with no sentence repeated for a parameter, so that users can trust the report. Keep the exported values as they are.

The gap is clearest in `textOf`. It finds the child, checks that its kind is text, calls `setWritten`, samples it at frame 0 in `m_view` and returns the string. Nothing between the lookup and the return calls `lose`. Because the node is now marked as written, `losses` also skips it in its loop over `m_texts`, which only adds "texts are left out" for nodes that no writer took. A text setting therefore counts as fully exported, whatever else it held.

The exporter uses `textOf` for `parent` and `composition`, and those values decide how layers hang together. Suppose `logo.parent` has keyframes "Null 1" at frame 0 and "Null 2" at frame 50. Today `textOf` returns "Null 1" and the report has no line for that node from this class. The switch to the second parent is gone, and nobody is told.

For numbers the class already has the opposite policy: its interface says that a curve used as a setting counts by its first value, and that this is a loss. I want texts to follow the same rule. The wording has to differ, though, because `textOf` reads at frame 0 and not at the first keyframe. I keep that sampling, since changing it would change exported files, and I let the sentence say "its value at frame 0 counts".

For texts it also helps to know whether the keyframes would have made a difference. The new helper `textKeyframesLost` samples the text at its keyframe times, collects the distinct strings that differ from the one taken, and appends their number. For the example the line gains "a setting of a layer has no keyframes: its value at frame 0 counts, without" followed by the count from `counted`, which probably reads "1 other text". If every keyframe says "Null 1", the sentence stops after "counts". A text without keyframes gives an empty list, and `lose` adds nothing for that.

The other silent losses of a text are the ones `settingsLost` already describes: other views, the tie to a master, a static value replaced by keyframes, and hiding. Calling it from `textOf` is better than writing a second list, because both kinds of setting then share the same sentences. The one part that does not fit is extrapolation. "it is held before and after its keyframes" describes an exported curve, whereas a text setting leaves only one string. So I exclude texts from that condition; for all other kinds the condition stays the same.

`settingsLost` dereferences `shown.parameter`, and a parameter's masters can probably lead to values of no known type. `textOf` therefore samples first, exactly as it does now, and only asks for losses when `shown.parameter` is set. The returned value does not depend on that check.

The second silent case is a setting of the wrong kind. When `textOf` meets a parameter whose kind is not text, it returns a null string. A parent called "2" may well be guessed to be a number, so this can plausibly happen. For an included node the curves remain available through `curves`, and `isLeft` lets a writer find them, so a sentence claiming that the parameter is left out could be false. For a node that is not included, nothing speaks up. I add a sentence only there.

`number` has the same hole for points. A node that is not included is read on demand, gets two curves, fails the check for exactly one curve, and the caller receives null. I note that the setting must be one number, again only when the node is not included. If the node has no curves at all, I add nothing, because the on-demand read has already had its chance to record why; a text, for instance, goes into `m_texts`.

Reporting more makes repetition a real concern. `lose` appends whatever it is given, so asking for the same text setting twice would print its sentences twice. The present code already has one such path. If `number` is asked twice for a text outside the included nodes, its curves are empty both times, so it is read twice and pushed into `m_texts` twice. `losses` then produces "texts are left out; texts are left out" for that path. With the new lines the sentence stands once.

I could stop this by remembering which nodes were read, but that needs another table in the class, and it would not cover writers that call `lose` themselves. A small helper, `addNew`, that skips a sentence the list already contains fixes it where the sentences come together. Both `lose` and the loop in `losses` use it. Order is preserved, because a new sentence still goes to the end. The lists per node are short, so a linear search is fine.

Two more helpers avoid duplicated code. `readCurves` collects keyframe times in a loop, and the text check needs the same times, so that loop becomes `keyframeTimes`. `number` and `textOf` both start with the same lookup that rejects a missing child or a plain group, so that becomes `findSetting`, which returns -1 in both cases. Neither changes what callers receive. All helpers are free functions in the anonymous namespace, so the class interface stays as it is.

What a caller notices is limited to `losses`. `textOf` returns the same string for the same input, and `number` the same value or null. Text settings can now get lines they did not have, unsuitable settings outside the included nodes get one sentence, and a sentence that a writer passes twice for one node appears once. The new lines can also concern parameters the user did not choose, which is right here, because their values still shape the exported layers.

The cost is modest. Each call of `textOf` now also samples the text at its keyframes, if it has any. Settings are probably read once or a few times per layer and rarely have many keyframes, so I see no reason to store the result.

Tests should pin down a `parent` with two different keyframes, one whose keyframes all say the same, and one without keyframes, which must stay free of losses. A text setting with a second view, a master or the hidden flag should produce the same sentences as a number does, and one with non-constant extrapolation should not mention being held. A point read through `number` and a number read through `textOf`, both outside the chosen nodes, should each give one sentence, also after a second call. In all these cases the returned value should be checked too, because it must not move.

@@ -3,8 +3,10 @@
  * file cannot hold. The constructor sizes the per-node tables from the project text, marks the
  * chosen nodes and their ancestors as included, then reads each chosen parameter. Text parameters
  * are only remembered; others are sampled at their keyframe times into one curve per component.
- * Writers then call number, textOf and setWritten while they place values. losses joins the loss
- * lines of each node and adds one for every text that was never written.
+ * Writers then call number, textOf and setWritten while they place values. number and textOf read
+ * settings of layers, of which one value counts, and note what is lost by that, also for settings
+ * outside the chosen nodes. losses joins the sentences of each node, none of them twice, and adds
+ * one for every text that was never written.
  */
 #include "prm/exchange/LottieSource.h"
 
@@ -31,6 +33,45 @@
     // Rejects NaN and infinity, both in the static value and in every keyframe.
     const auto isOne = [](const auto& key) { return std::isfinite(key.value); };
     return std::isfinite(curve.value) && std::all_of(curve.keyframes.begin(), curve.keyframes.end(), isOne);
+}
+
+/// Appends the sentences that are not there yet, so that what is read twice is reported once.
+void addNew(QStringList& sentences, const QStringList& more) {
+    for (const QString& sentence : more) {
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+}
+
+/// The times of all keyframes of the view, ascending.
+QVector<Time> keyframeTimes(const ParameterWithoutType& parameter, View view) {
+    QVector<Time> times;
+    for (unsigned int i = 0; i < parameter.keyframeCount(view); ++i)
+        times.append(parameter.keyframeTime(i, view).time);
+    return times;
+}
+
+/// The parameter of that name in a layer, -1 where there is none or only a group.
+int findSetting(const ProjectText& text, int parent, const char* name) {
+    const int node = text.findChild(parent, name);
+    return node >= 0 && text.node(node).isParameter() ? node : -1;
+}
+
+/// What the keyframes of a text say beside the one text that counts; empty without keyframes.
+QStringList textKeyframesLost(const TypedParameter& shown, View view, const QString& taken) {
+    const QVector<Time> times = keyframeTimes(*shown.parameter, view);
+    if (times.isEmpty())
+        return {};
+    const QVector<QVariant> values = shown.sample(times, view);
+    QStringList others;
+    for (const QVariant& value : values) {
+        if (value.toString() != taken)
+            addNew(others, {value.toString()});
+    }
+    if (others.isEmpty())
+        return {"a setting of a layer has no keyframes: its value at frame 0 counts"};
+    return {message("a setting of a layer has no keyframes: its value at frame 0 counts, without %1",
+                    counted(static_cast<int>(others.size()), "other text"))};
 }
 
 /// Whether there is a value that keyframes replace, and that is another one than theirs at the start.
@@ -76,7 +117,8 @@
 
 void LottieSource::read(const FileParameter& parameter) {
     if (parameter.kind() == &ValueKind::text) {
-        // Texts get no curves; losses reports those that no writer took.
+        // Texts get no curves; losses reports those that no writer took, and textOf notes what the
+        // others lose.
         m_texts.push_back(parameter.node());
         return;
     }
@@ -100,9 +142,7 @@
 void LottieSource::readCurves(int node, const TypedParameter& shown) {
     const ParameterWithoutType& parameter = *shown.parameter;
     const View view = shown.viewWithData(m_view);
-    QVector<Time> times;
-    for (unsigned int i = 0; i < parameter.keyframeCount(view); ++i)
-        times.append(parameter.keyframeTime(i, view).time);
+    const QVector<Time> times = keyframeTimes(parameter, view);
     // Without keyframes, a single sample at frame 0 gives the static value, so values.front() has
     // something to read.
     const QVector<QVariant> values = shown.sample(times.isEmpty() ? QVector<Time>{Time::fromInt(0)} : times, view);
@@ -127,8 +167,8 @@
     m_curves[static_cast<std::size_t>(node)] = std::move(curves);
 }
 
-// One sentence per setting that the file cannot hold: other views, ties to masters, extrapolation,
-// a hidden static value, and hiding.
+// One sentence per setting that the file cannot hold: other views, ties to masters, extrapolation
+// (except that of texts), a hidden static value, and hiding.
 QStringList LottieSource::settingsLost(const FileParameter& parameter, const TypedParameter& shown) {
     const ParameterWithoutType& typed = *shown.parameter;
     const View written = shown.viewWithData(m_view);
@@ -143,8 +183,9 @@
     const auto isConstant = [](Extrapolation kind) { return kind == Extrapolation::Constant; };
     const unsigned int count = typed.keyframeCount(written);
     // Extrapolation only matters when there are keyframes; anything but constant on either side is
-    // lost.
-    if (count > 0 && (!isConstant(typed.extrapolationBefore()) || !isConstant(typed.extrapolationAfter())))
+    // lost. Of a text only one value is written, so there is no curve that could be held.
+    const bool isCurve = count > 0 && parameter.kind() != &ValueKind::text;
+    if (isCurve && (!isConstant(typed.extrapolationBefore()) || !isConstant(typed.extrapolationAfter())))
         lost += "it is held before and after its keyframes";
     if (hasHiddenValue(parameter, written))
         lost += "its value without keyframes is left out";
@@ -154,16 +195,20 @@
 }
 
 QVariant LottieSource::number(int parent, const char* name) {
-    const int node = text().findChild(parent, name);
-    if (node < 0 || !text().node(node).isParameter())
+    const int node = findSetting(text(), parent, name);
+    if (node < 0)
         return {};
     // A layer setting may lie outside the chosen nodes, so it is read here on demand. Included
     // nodes were already read by the constructor.
     if (!isIncluded(node) && curves(node).empty())
         read(m_document.kinds.read(node));
     // Points, parameters dropped as non-finite, and unread kinds give null.
-    if (curves(node).size() != 1)
-        return {};
+    if (curves(node).size() != 1) {
+        // Writers still find the curves of an included point; any other point ends here.
+        if (!isIncluded(node) && !curves(node).empty())
+            lose(node, {"as a setting of a layer it must be one number, so it is left out"});
+        return {};
+    }
     // Marking the node written keeps isLeft from reporting it.
     setWritten(node);
     if (!curves(node).front().keyframes.isEmpty())
@@ -172,21 +217,33 @@
 }
 
 QString LottieSource::textOf(int parent, const char* name) {
-    const int node = text().findChild(parent, name);
-    if (node < 0 || !text().node(node).isParameter())
+    const int node = findSetting(text(), parent, name);
+    if (node < 0)
         return {};
     const FileParameter parameter = m_document.kinds.read(node);
-    if (parameter.kind() != &ValueKind::text)
-        return {};
+    if (parameter.kind() != &ValueKind::text) {
+        // Writers may still place an included parameter as a curve; any other one ends here.
+        if (!isIncluded(node))
+            lose(node, {"as a setting of a layer it must be a text, so it is left out"});
+        return {};
+    }
+    // From here on losses no longer reports the text as left out, so what it loses is noted below.
     setWritten(node);
+    const TypedParameter shown = m_document.kinds.shown(parameter);
     // Texts are read at frame 0 in this source's view.
-    return m_document.kinds.shown(parameter).sample({Time::fromInt(0)}, m_view).front().toString();
+    const QString taken = shown.sample({Time::fromInt(0)}, m_view).front().toString();
+    if (shown.parameter) {
+        lose(node, settingsLost(parameter, shown));
+        lose(node, textKeyframesLost(shown, shown.viewWithData(m_view), taken));
+    }
+    return taken;
 }
 
 void LottieSource::lose(int node, const QStringList& what) {
-    // Empty lists add no entry, so nodes without losses give no line.
+    // Empty lists add no entry, so nodes without losses give no line. A setting may be read more
+    // than once, which must not repeat its sentences.
     if (!what.isEmpty())
-        m_losses[node] += what;
+        addNew(m_losses[node], what);
 }
 
 QStringList LottieSource::losses() const {
@@ -195,7 +252,7 @@
     std::map<int, QStringList> all = m_losses;
     for (const int node : m_texts) {
         if (!m_isWritten[static_cast<std::size_t>(node)])
-            all[node] += "texts are left out";
+            addNew(all[node], {"texts are left out"});
     }
     QStringList lines;
     for (const auto& [node, what] : all)
